The run-arm tests never look at which stub the runner hands to an arm's checks and service. Rows can serve several stubs, and their functions may depend on that value, so a runner that passed the wrong one would go unnoticed. Cover a row serving two stubs, run at each of them. The checks and the service should both receive the stub the guest stands at, and the call should complete normally.

The signatures in the service table give both ArmChecks and ArmService a stub argument, but the tests here do nothing with it. refusing_checks is a clear example: its third parameter is unnamed and it answers 2 whatever it is given. A row with one stub could not expose a mix-up anyway, because the row's first stub and the stub at pc are then the same value.

That matters because dispatch_run_arm takes no stub of its own. It gets the row, the session, the guest state and the pc word, so the value it passes on must probably be read from pc before completion overwrites it. A runner that took the first entry of the row's stub list instead would look correct for every row with a single stub. It would go wrong for rows with several, and the real table has such rows: arm 37 alone lists 42 stubs. Arms that choose their work by stub would then silently do the work of another Toolbox call.

I add two small functions that store the stub they receive and answer 0, and a test whose row serves kStub and kStub + 0x18. I could name the parameter in refusing_checks and record it there, but that function stops the run with 2, so the service would never be reached. I could also widen the parameterised cases with a stub column, but each existing row would then carry a value that matters to one case. A separate test states the rule directly and leaves the other expectations alone.

With the row standing at kStub + 0x18, a runner that passes the list's first entry leaves kStub in both stubAtChecks and stubAtService, and both comparisons fail. A runner that passes the word at pc leaves kStub + 0x18 in both, and they pass. At kStub the two behaviours agree, so the second stub is the one that tells them apart. I still run the first, because it rules out a runner that always picks the last entry. In both runs lr is kCallerLr, 0x10003459, so a completed call leaves pc at kResume, 0x10003458, with status 0.

Both recorded values are globals, since the table holds plain function pointers without a context. They are cleared before each run, so a function that was not called shows zero rather than a value left from an earlier run. Zero is safe as the cleared value because neither stub is zero. Checks and service are recorded separately, so a failure shows which of the two got the wrong stub, and the trace names the stub the guest stood at. The test makes no claim about the pc pointer given to the service, because the table's header says that word is meant for arms that complete the call themselves.

@@ -43,6 +43,23 @@
     g.r[3] = 0x77u;
     if (probe.setsPc) *pc = kOwnResume;
     return probe.answer;
+}
+
+// The stub each of the two functions below was handed. Global for the same reason as probe; the
+// test using them clears both before each run.
+uint32_t stubAtChecks = 0;
+uint32_t stubAtService = 0;
+
+// Checks that let the call through and keep the stub they got.
+uint32_t recording_checks(const Exploration&, const GuestState&, uint32_t stub) {
+    stubAtChecks = stub;
+    return 0;
+}
+
+// A service that succeeds and keeps the stub it got.
+uint32_t recording_service(Exploration&, GuestState&, uint32_t stub, uint32_t*) {
+    stubAtService = stub;
+    return 0;
 }
 
 // A check that always refuses with 2. The row using it expects no service call, no TOC store and
@@ -153,4 +170,24 @@
     EXPECT_EQ(mem().read32(kStack + 20), kUntouched);
 }
 
+// A row serving several stubs: its checks and its service get the stub the guest stands at, not
+// simply the first one of the row.
+TEST_F(DispatchTest, ChecksAndServiceGetTheStubAtPc) {
+    const uint32_t stubs[] = {kStub, kStub + 0x18};
+    const DispatchArm row{92,      "two stubs",       {stubs, 2},
+                          nullptr, nullptr,           recording_checks,
+                          kBefore, recording_service, kPass};
+    for (const uint32_t stub : stubs) {
+        SCOPED_TRACE(hex(stub));
+        stubAtChecks = 0;
+        stubAtService = 0;
+        g().lr = kCallerLr;
+        uint32_t pc = stub;
+        EXPECT_EQ(dispatch_run_arm(row, *session, g(), &pc), 0u);
+        EXPECT_EQ(stubAtChecks, stub);
+        EXPECT_EQ(stubAtService, stub);
+        EXPECT_EQ(pc, kResume);
+    }
+}
+
 }  // namespace
